Let tests set the listed size of one particular file on the FTP test server. Today ListSizeAs knows only bare names: "17.exe" changes every entry of that name in every folder, and "pub/17.exe" is silently ignored. A second size for the same name has no effect either, so a test cannot make a listed file appear to grow. A name with a slash should mean that one path under the served folder and win over a bare name, a later size should replace an earlier one, and a path that is malformed or names nothing there should fail the test at once. Bare names must still apply in every folder.

ListSizeAs appends a line of the form "name size" to listed_sizes.txt, and listed_size in the script reads that file whenever stat or lstat is called. The comparison there is name == os.path.basename(path), so the only thing that decides a match is the last component of the path. The folder the entry is in plays no part.

That has two consequences for a name with a folder in it. A base name never contains a slash, so a line "pub/17.exe 4294967296" can match nothing. The call still succeeds, the listing shows the true size, and the test author gets no hint that the override did nothing.

The second limitation is the order. listed_size returns at the first matching line, and ListSizeAs only ever appends. After ListSizeAs("17.exe", 100) and ListSizeAs("17.exe", 200), the file holds both lines and the listing shows 100. The script rereads the file on every stat, so it could pick up a new size while the server runs, but the early return prevents it.

The tests that use this today pass bare names: one gives "17.exe" a size of 4294967296, another gives "huge.exe" a size of 5368709120. Both have to keep working with the same result. A slash is therefore a good way to tell the two meanings apart, because a name with a slash has no effect at present and no caller can be getting anything useful from one.

An overload or a separate function for paths would be more explicit, but it would need a declaration in the header, and the existing signature already accepts the string I need. AddFile also takes paths like "pub/17.exe", so it is natural for a test to pass the same string to both functions.

On the script side I want one form for paths, so that the comparison stays a plain equality. The filesystem class in pyftpdlib offers fs2ftp, which turns a real path into the path the client sees, such as "/pub/17.exe". I prefer that to cutting off the script's own root string, because the library probably resolves symbolic links in the home folder, and the prefix could then differ if the temporary folder sits behind a link. With fs2ftp the prefix is the library's concern.

If every stored path starts with a slash and every bare name contains none, the two kinds of key cannot collide, and one dictionary can hold both. Filling it line by line makes a later line replace an earlier one, for names and for paths alike. The lookup then tries the client's path first and the base name second. I test with "key in sizes" so that a listed size of 0 counts as a real override.

Letting the path win regardless of call order is a deliberate choice. The alternative, where the newest line wins whichever kind it is, would make a general rule undo a specific one just because it is written later. Specific before general is easier to predict, and the later line still wins between two sizes for the same key.

Take pub/17.exe and pub/old/17.exe, with ListSizeAs("17.exe", 100) followed by ListSizeAs("pub/17.exe", 4294967296). Under the present lines the first line matches both entries and the second matches neither, so both are listed with 100. Under the new lines the dictionary holds "17.exe" with 100 and "/pub/17.exe" with 4294967296. The entry in pub is listed with 4294967296, and the one in pub/old falls back to its name and shows 100.

On the C++ side the path has to be brought into the same form before it is written. ServedPath splits at slashes, skips empty parts and ".", and puts a single slash before each remaining part, so "pub//17.exe" and "/pub/17.exe" both become "/pub/17.exe". As a useful side effect, "/17.exe" addresses the file directly in the served root, whereas "17.exe" keeps its meaning of any folder.

Some strings contain a slash but cannot name an entry. A ".." part is refused rather than resolved, since no test needs it, and "/" alone leaves nothing after the split and is refused too. Both throw std::invalid_argument, which <stdexcept> already provides, with the offending string in the message.

A mistyped path would still be silent without a further check, and that silence is half of the problem. So for the slash form, ListSizeAs checks with access that the entry exists under root/ and throws if it does not. The price is that a test has to call AddFile before it sizes a path. I do not extend the check to bare names: they may be sized before the file exists, and that works today because the script matches at stat time.

stat and lstat repeat the same lookup, and both now need the client's path as well. I put the lookup into one method, with_listed_size, so the two cannot drift apart. When no key matches, it returns the stat result untouched, as both do now. One difference in parsing is that int(size) now runs on every line instead of only on the matching one; this is harmless, because ListSizeAs writes the size from a std::uint64_t. The script still reads the small file once per stat.

A test should place the same base name in two folders, size one by its path, and check that only that entry changes in the listing. It should also set a bare name after a path and see the path's size kept, set the same key twice with a listing between the calls and see the second size, and expect std::invalid_argument for "pub/missing.exe", "pub/../17.exe" and "/". It still has to be checked that no existing test sizes one name twice and relies on the first value, since that is the only result that changes for bare names.

@@ -1,7 +1,8 @@
 /*
  * Runs a pyftpdlib FTP server as a Python child process and lets the test shape it through files
  * in a temporary folder. The constructor writes the script and starts it, AddFile puts files under
- * root/, and ListSizeAs appends to listed_sizes.txt, which the script rereads on every stat. The
+ * root/, and ListSizeAs appends to listed_sizes.txt, which the script rereads on every stat. A size
+ * is given for a bare name or for one path, and a test may change it while the server runs. The
  * script appends each command it receives to commands.log, which Commands reads back. The
  * destructor stops the process and deletes the whole folder.
  */
@@ -38,7 +39,9 @@
 
 // The server: anonymous read access to root/, every command appended to
 // commands.log, listed sizes overridden from listed_sizes.txt ("name size"
-// lines), and the misbehaviour of the chosen mode.
+// lines for an entry in any folder, "/path size" lines for a single entry; the
+// last line for a name or path counts), and the misbehaviour of the chosen
+// mode.
 constexpr char kServerScript[] = R"PY(
 import io, os, socket, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -49,15 +52,27 @@
 address, folder, mode = sys.argv[1:4]
 root = os.path.join(folder, 'root')
 
-def listed_size(path):
+def listed_sizes():
+    # Later lines replace earlier ones, so a test can change a size while the
+    # server runs. Keys that start with a slash are paths as the client names
+    # them; the other keys are bare names.
+    sizes = {}
     try:
-        with open(os.path.join(folder, 'listed_sizes.txt')) as sizes:
-            for line in sizes:
-                name, size = line.rsplit(' ', 1)
-                if name == os.path.basename(path):
-                    return int(size)
+        with open(os.path.join(folder, 'listed_sizes.txt')) as lines:
+            for line in lines:
+                key, size = line.rsplit(' ', 1)
+                sizes[key] = int(size)
     except FileNotFoundError:
         pass
+    return sizes
+
+def listed_size(path, served_path):
+    # A size given for this very path wins over one given for its name,
+    # whichever of the two was written last.
+    sizes = listed_sizes()
+    for key in (served_path, os.path.basename(path)):
+        if key in sizes:
+            return sizes[key]
     return None
 
 def with_size(st, size):
@@ -66,15 +81,17 @@
     return os.stat_result(values)
 
 class Filesystem(AbstractedFS):
+    def with_listed_size(self, path, st):
+        # fs2ftp gives the path as the client names it, "/pub/17.exe" for
+        # root/pub/17.exe, which is the form that ListSizeAs writes.
+        size = listed_size(path, self.fs2ftp(path))
+        return st if size is None else with_size(st, size)
+
     def stat(self, path):
-        st = super().stat(path)
-        size = listed_size(path)
-        return st if size is None else with_size(st, size)
+        return self.with_listed_size(path, super().stat(path))
 
     def lstat(self, path):
-        st = super().lstat(path)
-        size = listed_size(path)
-        return st if size is None else with_size(st, size)
+        return self.with_listed_size(path, super().lstat(path))
 
     def open(self, filename, how):
         f = super().open(filename, how)
@@ -154,6 +171,21 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
+}
+
+// Gives path, relative to the served root, in the form the script compares: "pub/17.exe",
+// "/pub/17.exe" and "pub//./17.exe" all give "/pub/17.exe". A path with ".." in it, or one that
+// names nothing below the root, is a mistake in the test and throws.
+std::string ServedPath(const std::string& path) {
+  std::string served;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") throw std::invalid_argument("\"..\" in the served path " + path);
+    served += '/' + part;
+  }
+  if (served.empty()) throw std::invalid_argument("no entry named by the served path " + path);
+  return served;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -222,9 +254,21 @@
 }
 
 void FtpServer::ListSizeAs(const std::string& name, std::uint64_t size) {
-  // The script takes the first line whose name equals an entry's base name, so an earlier size for
-  // a name wins over a later one and applies in every folder.
-  std::ofstream(folder_ + "/listed_sizes.txt", std::ios::app) << name << ' ' << size << '\n';
+  // A bare name such as 17.exe applies in every folder, whether or not the file exists yet. A name
+  // with a slash is a path under the served root and applies to that entry alone: pub/17.exe, or
+  // /17.exe for a file directly in the root.
+  std::string entry = name;
+  if (name.find('/') != std::string::npos) {
+    entry = ServedPath(name);
+    // A mistyped path would match nothing and leave the true size in the listing, so it is
+    // reported here; AddFile has to come first.
+    if (access((folder_ + "/root" + entry).c_str(), F_OK) != 0) {
+      throw std::invalid_argument("nothing is served at " + name);
+    }
+  }
+  // Appending is enough to change a size: the script lets the last line for a name or path count,
+  // and prefers a path to a bare name.
+  std::ofstream(folder_ + "/listed_sizes.txt", std::ios::app) << entry << ' ' << size << '\n';
 }
 
 std::vector<std::string> FtpServer::Commands() const {
